The mail action dialog takes addresses only in a strict form. Recipients are split at the half-width semicolon alone, and the pieces are checked with their blanks. A list copied from a mail program, with names, angle brackets, commas or full-width separators, therefore has to be retyped, and a recipient entered twice is saved twice.

Please let the recipient row accept such lists, ignoring empty entries and keeping repeated addresses once. The sender row should likewise accept one address with a name, surrounding blanks or a stray separator. What is saved must remain plain addresses, with recipients joined by semicolons.

The recipient check in ValidateKind reads the row, refuses an empty text, splits it with SplitText at L";" and passes each piece to IsEmailText. Nothing touches the pieces between the split and the test. A blank after a semicolon, a comma in place of a semicolon or a name before the address therefore reaches IsEmailText as part of the address. I expect IsEmailText to refuse most of these, although its exact rule still has to be checked.

The sender has the same weakness in a smaller form. Its text goes from the control to IsEmailText as typed, so an address copied together with a name or a leading blank is probably refused as badly formed. The user then has to work out that only the bare address is wanted.

There is a second problem that the check lets through. The loop looks at each address by itself and never compares it with the others. AddKind and ModifyKind then pass the raw text of the row, so a recipient entered twice is saved twice. The person concerned would probably receive two mails for one trade.

Take A and B as two addresses that IsEmailText accepts. For "A;A" the present loop accepts both pieces, CheckStored sees "A;A", and that is also what is saved. Under the new lines RecipientAddresses gives only A, so CheckStored and the save methods both get "A".

For a pasted list such as "Li <A>, B；" the present split finds no half-width semicolon, so the whole text goes to IsEmailText as one address and is probably refused. With the new lines SplitEntries cuts at the comma and at the full-width semicolon and drops the blank remainder. AddressOfEntry takes A out of the angle brackets, and the text that is checked and saved is "A;B".

SplitText takes one delimiter, so I could replace the other separators with semicolons first and keep calling it. That breaks on a name like "Li, Ming" in double quotes, where the comma belongs to the name. SplitEntries therefore walks through the text itself and jumps from an opening quote to the closing one. A quote without a partner counts as an ordinary character, because otherwise a single stray quote would turn the rest of the list into one entry.

AddressOfEntry must not lose a recipient quietly. If someone forgets the separator and enters "Li <A> Wu <B>", taking the last bracketed part would silently drop A. So the brackets are only opened when the entry ends in ">" and contains exactly one "<"; anything else is returned whole and left to IsEmailText. Empty brackets are also returned whole, so the entry is not mistaken for a blank one and skipped, and the refusal has something to name.

One reading is deliberate: an address in front of a bracketed address is treated as the name. Mail programs write that form when a contact has no other name, so refusing it would defeat the purpose. The bracketed address is the one that counts.

The sender needs its own small rule, because it must stay one address. If AddressOfEntry were applied directly to "A; Wu <B>", it would read "A; Wu" as a name and choose B. SenderAddress therefore counts the entries first. Exactly one entry gives its address, and any other number gives the trimmed text, which still contains its separators and goes on to IsEmailText. As a result "A;" now gives A for the sender as well, which agrees with ignoring blank entries in the recipient row.

The cleaned text has to be used in the save as well as in the check. ValidateKind could write it back into the rows, and AddKind and ModifyKind would then pick it up unchanged. I prefer not to do that, because a check that rewrites what the user typed is surprising, above all when the save fails afterwards and the user wants to correct the original entry. Instead the save methods apply the same functions to the same controls, so the checked text and the passed text agree as long as the controls do not change in between.

Duplicates are compared through ToLowerText, so two spellings that differ only in ASCII letter case count as one recipient. Strictly, the part before the "@" may be case-sensitive, but mail servers hardly ever use that, and two mails to one mailbox are the likelier mistake. The first spelling is kept and the order of the list does not change. An existing action that holds "A;A" becomes "A" the next time it is saved through this dialog.

The refusals keep their texts and their order. An empty row still gives kNoRecverAddress, and a row with nothing but blanks and separators now gives it too, since no address remains. A bad entry still gives kBadRecverAddress followed by the address. For an entry with a name this is the part inside the brackets when the entry can be opened. CheckStored now sees the joined addresses instead of the raw text, which is right because a discarded name never reaches the cloud server.

The saved format needs no change. The class is documented as taking several receivers separated by ";", and JoinAddresses produces exactly that, without blanks. The result is never longer than the typed text, since separators are replaced one for one or dropped. A long list with names still uses up more of the row's typing limit than bare addresses do, so it has to be checked how long a pasted list may be before the row cuts it off.

Tests should pin down that "A;B" is still saved as "A;B" by both AddKind and ModifyKind, and that "A;A" is saved as "A". They should also cover a quoted name containing a comma, full-width separators, a trailing separator, a row of separators only, and "Li <A> Wu <B>", which has to reach IsEmailText whole. For the sender, a name with one bracketed address should give that address, while "A; Wu <B>" must not turn into B.

@@ -3,7 +3,9 @@
  * combo followed by eight text rows for the server, the account, the sender and the recipients.
  * The rows are created from a table, filled from an existing mail action or emptied, and checked
  * in screen order by ValidateKind. AddKind and ModifyKind then read the same controls again and
- * hand the texts to the merchant or to the action. Nothing is kept between these steps except the
+ * hand the texts to the merchant or to the action. The two address rows also take addresses as mail
+ * programs write them, with names and other separators; the check and the save methods reduce them
+ * to plain addresses in the same way. Nothing is kept between these steps except the
  * controls, and the save methods count on a preceding successful validation.
  */
 #include "windows/merchant/MailActionDialog.h"
@@ -19,6 +21,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +86,91 @@
                                               kNameLabel, kNameField,    kNoName,    kNameKeyword, kAddFailed,
                                               kAddDone,   kModifyFailed, kModifyDone};
 
+// What ends an entry in a typed or pasted address list, in half and full width.
+const wchar_t* const kEntrySeparators = L";,；，、";
+// What may surround an entry, the no-break and the full-width blank included.
+const wchar_t* const kBlanks = L" \t\r\n\u00A0\u3000";
+// What joins the recipients in the saved text, whatever separated them in the row.
+const wchar_t* const kRecverSeparator = L";";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of an address list without the blanks around them; blank entries are left out. A
+// separator between two double quotes belongs to a name ("Li, Ming" <...>) and ends nothing; a
+// quote without a partner is an ordinary character.
+std::vector<std::wstring> SplitEntries(const std::wstring& text) {
+    const std::wstring separators = kEntrySeparators;
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    // Runs one past the last character, where the last entry ends.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == L'"') {
+                const size_t close = text.find(L'"', i + 1);
+                if (close != std::wstring::npos)
+                    i = close;
+                continue;
+            }
+            if (separators.find(text[i]) == std::wstring::npos)
+                continue;
+        }
+        const std::wstring entry = TrimBlanks(text.substr(start, i - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// The address of one entry: what stands in the angle brackets at its end, else the entry itself.
+// An entry with a second "<" (a forgotten separator) or with empty brackets comes back whole, so
+// that the address check refuses it instead of a recipient getting lost.
+std::wstring AddressOfEntry(const std::wstring& entry) {
+    const size_t open = entry.find(L'<');
+    if (open == std::wstring::npos || entry.back() != L'>' ||
+        entry.find(L'<', open + 1) != std::wstring::npos)
+        return entry;
+    const std::wstring address = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    return address.empty() ? entry : address;
+}
+
+// The sender is one address: a text with several entries is only trimmed, separators and all.
+std::wstring SenderAddress(const std::wstring& text) {
+    const std::vector<std::wstring> entries = SplitEntries(text);
+    return entries.size() == 1 ? AddressOfEntry(entries.front()) : TrimBlanks(text);
+}
+
+// The recipients' addresses in the order typed. One that is repeated, letter case ignored, is kept
+// once in its first spelling.
+std::vector<std::wstring> RecipientAddresses(const std::wstring& text) {
+    std::vector<std::wstring> addresses;
+    std::vector<std::wstring> seen;
+    for (const std::wstring& entry : SplitEntries(text)) {
+        const std::wstring address = AddressOfEntry(entry);
+        const std::wstring lower = ToLowerText(address);
+        if (std::find(seen.begin(), seen.end(), lower) != seen.end())
+            continue;
+        seen.push_back(lower);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+std::wstring JoinAddresses(const std::vector<std::wstring>& addresses) {
+    std::wstring text;
+    for (const std::wstring& address : addresses) {
+        if (!text.empty())
+            text += kRecverSeparator;
+        text += address;
+    }
+    return text;
+}
+
 } // namespace
 
 CMailActionDialog::CMailActionDialog() : CActionDialogFrame(kTexts) {}
@@ -195,11 +283,11 @@
         if (!CheckStored(field.name, text))
             return 0;
     }
-    const std::wstring sender = m_pSenderAddressEdit->GetText();
+    const std::wstring sender = SenderAddress(m_pSenderAddressEdit->GetText());
     if (sender.empty())
         return Message(kNoSenderAddress), 0;
-    // The sender is tested as one address, so a list separated by semicolons is not split here as
-    // it is for the recipients.
+    // The sender is tested as one address: SenderAddress leaves a list of several in one piece, and
+    // it is not taken apart here as it is for the recipients.
     if (!IsEmailText(sender))
         return Message(kBadSenderAddress), 0;
     if (!CheckStored(kSenderAddressField, sender))
@@ -211,31 +299,33 @@
         return Message(kRecverNameKeyword + keyword), 0;
     if (!CheckStored(kRecverNameField, recverName))
         return 0;
-    const std::wstring recverAddress = m_pRecverAddressEdit->GetText();
-    if (recverAddress.empty())
+    // Empty also when the row holds nothing but blanks and separators.
+    const std::vector<std::wstring> recipients = RecipientAddresses(m_pRecverAddressEdit->GetText());
+    if (recipients.empty())
         return Message(kNoRecverAddress), 0;
-    std::vector<std::wstring> addresses;
     // Each recipient must be a valid address by itself: A;B is tested as A and then B, and the
     // first bad one is named in the message.
-    SplitText(recverAddress, L";", addresses);
-    for (const std::wstring& address : addresses) {
+    for (const std::wstring& address : recipients) {
         if (!IsEmailText(address))
             return Message(kBadRecverAddress + address), 0;
     }
-    // Tests the whole text with its semicolons, since the unsplit list is what AddKind and
-    // ModifyKind pass on.
-    return CheckStored(kRecverAddressField, recverAddress);
+    // Tests the joined text with its semicolons, since that and not the row's own text is what
+    // AddKind and ModifyKind pass on.
+    return CheckStored(kRecverAddressField, JoinAddresses(recipients));
 }
 
 // Passes the recipients as one text and the password as typed; the mask set in CreateKindControls
-// affects only the display. The port cast assumes the range check in ValidateKind has passed.
+// affects only the display. The addresses go out as ValidateKind tested them, without names and
+// repetitions, while the rows keep what the user typed. The port cast assumes the range check in
+// ValidateKind has passed.
 int CMailActionDialog::AddKind(const std::wstring& name, int step, int status, CBaseAction*& action,
                                std::wstring& error) {
     return m_pMerchant->AddMailAction(
         name, step, kActionPriority, status, ProtocolText(), m_pServerEdit->GetText(),
         static_cast<int>(TextToUInt(m_pPortEdit->GetText())), m_pAccountEdit->GetText(),
-        m_pPasswordEdit->GetText(), m_pSenderNameEdit->GetText(), m_pSenderAddressEdit->GetText(),
-        m_pRecverNameEdit->GetText(), m_pRecverAddressEdit->GetText(), kUnsent, kUnsent, action, error);
+        m_pPasswordEdit->GetText(), m_pSenderNameEdit->GetText(),
+        SenderAddress(m_pSenderAddressEdit->GetText()), m_pRecverNameEdit->GetText(),
+        JoinAddresses(RecipientAddresses(m_pRecverAddressEdit->GetText())), kUnsent, kUnsent, action, error);
 }
 
 // Sends the same values in the same order as AddKind, but to the existing action and with error
@@ -247,6 +337,7 @@
     return action->ModifyMailAction(
         name, step, kActionPriority, status, ProtocolText(), m_pServerEdit->GetText(),
         static_cast<int>(TextToUInt(m_pPortEdit->GetText())), m_pAccountEdit->GetText(),
-        m_pPasswordEdit->GetText(), m_pSenderNameEdit->GetText(), m_pSenderAddressEdit->GetText(),
-        m_pRecverNameEdit->GetText(), m_pRecverAddressEdit->GetText(), kUnsent, kUnsent, &error);
-}
+        m_pPasswordEdit->GetText(), m_pSenderNameEdit->GetText(),
+        SenderAddress(m_pSenderAddressEdit->GetText()), m_pRecverNameEdit->GetText(),
+        JoinAddresses(RecipientAddresses(m_pRecverAddressEdit->GetText())), kUnsent, kUnsent, &error);
+}
